When a query has no WHERE clause yet, setting or adding a condition puts the new WHERE line at the end of the text, or directly before a GROUP BY or ORDER BY line. If the text closes with a line such as LIMIT 10 or FOR UPDATE, or has a HAVING line just above ORDER BY, the WHERE ends up below a clause that SQL requires after it, and the statement is invalid. The new line should go above trailing HAVING, LIMIT, OFFSET, FETCH, FOR UPDATE and FOR SHARE lines, so such queries can be filtered too. A clause line that closes a subquery must not attract the WHERE.

SetSQLWhere first overwrites lines that start with WHERE. If it finds none, it calls insertBeforeLineStarting with "GROUP BY", then with "ORDER BY", and finally appends the WHERE line. Those two prefixes are the whole knowledge this code has of what may follow a WHERE clause. AddSQLCondition depends on the same placement, because it hands over to SetSQLWhere when the text has no "WHERE ".

The appended line is the weak point. Take the two lines "SELECT * FROM T" and "LIMIT 10" with the condition b=2. Neither line starts with GROUP BY or ORDER BY, so the result is SELECT, LIMIT 10, WHERE B=2. SQL requires the WHERE before the LIMIT, so the statement cannot run. If the query was open, it is reopened with exactly that text.

The ORDER BY branch has a related problem. With "SELECT COUNT(*) FROM T", "HAVING COUNT(*) > 1" and "ORDER BY 1", the WHERE goes in at index 2, between HAVING and ORDER BY. It is above the clause that was searched for, but below another clause that also has to follow it.

The obvious extension is to call the prefix search again for HAVING, LIMIT and the rest. I reject that, because the search runs from the top and accepts the first line with the prefix. A column called limit on its own line in a select list would match, and the WHERE would land inside the select list. A query that works today would then break.

Instead I look only at the lines directly above the point where the WHERE goes today. That point is the ORDER BY line if there is one, and otherwise the end of the text. From there the scan moves upwards for as long as the lines are clauses that follow WHERE, and it stops at the first line of any other kind. In a select list with limit on its own line, a FROM line that comes later stops the scan before it gets that far.

GROUP BY keeps its priority and gets no upward scan, since none of the listed clauses belongs above it. A text with a GROUP BY line therefore gets its WHERE where it gets it now. To express this I turn insertBeforeLineStarting into findLineStarting, which returns an index or -1, and let whereLinePosition choose the position. SetSQLWhere then needs a single insert, and inserting at lines.size() is the same as the old append.

Subqueries need care. With "SELECT * FROM A JOIN (SELECT ID FROM B" followed by "LIMIT 5) X ON X.ID = A.ID", the WHERE at the end is correct today, because the LIMIT is part of the subquery. The second line has one closing parenthesis and no opening one, so isClauseAfterWhere rejects it and the WHERE stays at the end. If the closing parenthesis stands on a line of its own, that line is no clause either and stops the scan. Counting parentheses per line is crude, since a parenthesis in a string literal counts too, but a full SQL parser would be out of proportion here.

The keyword must also be a whole word. A last line such as "LIMITS L" can name a table, so the character after the keyword has to be a blank or control character, an opening parenthesis or a semicolon, unless the line ends there. The end of the line has to be accepted because FOR UPDATE is often the complete line. I list FOR UPDATE and FOR SHARE rather than a bare FOR, because some dialects have table modifiers that start with FOR and belong before the WHERE.

Blank lines are passed over, but they do not move the position by themselves. If a text ends with an ordinary line and an empty one, the WHERE still goes after the empty line, as it does today. If the empty line follows LIMIT 10, the WHERE goes above the LIMIT. The scan trims each line with trimControl before testing it, so an indented LIMIT is recognised as well. The GROUP BY and ORDER BY searches still need the keyword at the very start of the line, and I leave that alone because loosening it would be a separate change in behaviour.

Under the new code the first example gives SELECT, WHERE B=2, LIMIT 10. The scan starts at index 2, accepts "LIMIT 10" at index 1 and stops at the SELECT line. In the second example ORDER BY is at index 2, the HAVING line above it is accepted, and the WHERE goes in at index 1. With "LIMIT 10" and "OFFSET 20" as the last two lines, both are accepted and the WHERE goes above the LIMIT.

Callers need no change. The database tools form passes its condition through AddSQLCondition, so it gets the better placement whenever its text has no "WHERE ". The signatures, the upper-casing of the condition and the reopening of the query are untouched. The comment on the SetSQLWhere declaration says that the line goes at the end when neither GROUP BY nor ORDER BY is found. That wording becomes incomplete and should be brought up to date separately.

Tests should pin the LIMIT and HAVING examples by their exact lines, and one of them should go through AddSQLCondition to cover the fallback. FOR UPDATE as a complete line, two trailing clauses in a row, and a blank line after LIMIT each deserve a case. The cases that must not move matter just as much: the subquery closed on its LIMIT line, a last line of "LIMITS L", and a text with GROUP BY followed by HAVING, where the WHERE still goes before GROUP BY.

@@ -3,7 +3,8 @@
  * plain strings. An open query is closed around the change and reopened afterwards. The text is
  * searched in an ASCII-only upper-cased copy, so offsets found there are offsets in the original.
  * AddSQLCondition joins the lines with CR LF, inserts into the joined text and splits it back into
- * lines. With no "WHERE " in the text, it hands over to SetSQLWhere.
+ * lines. With no "WHERE " in the text, it hands over to SetSQLWhere, which works line by line and
+ * puts a new WHERE line above the lines with clauses that SQL wants after it.
  */
 #include "util/sql_condition.h"
 
@@ -21,6 +22,30 @@
         if (c >= u'a' && c <= u'z')
             c = QChar(c.unicode() - (u'a' - u'A'));
     return upper;
+}
+
+// Tells whether a trimmed line starts with a clause that must come after WHERE. GROUP BY and
+// ORDER BY are not in the list: whereLinePosition looks for them itself.
+bool isClauseAfterWhere(const QString &line)
+{
+    static const QStringList clauses = {
+        QStringLiteral("HAVING"), QStringLiteral("LIMIT"),      QStringLiteral("OFFSET"),
+        QStringLiteral("FETCH"),  QStringLiteral("FOR UPDATE"), QStringLiteral("FOR SHARE"),
+    };
+    // With more closing than opening parentheses the line ends a subquery, and the clause is part
+    // of that subquery.
+    if (line.count(u')') > line.count(u'('))
+        return false;
+    const QString upper = asciiUpper(line);
+    for (const QString &clause : clauses) {
+        if (!upper.startsWith(clause))
+            continue;
+        // A name such as LIMITS or OFFSET_ID only begins like a clause.
+        const QString rest = upper.mid(clause.size());
+        if (rest.isEmpty() || rest[0] <= u' ' || rest[0] == u'(' || rest[0] == u';')
+            return true;
+    }
+    return false;
 }
 
 QStringList splitLines(const QString &text)
@@ -42,17 +67,37 @@
     return text;
 }
 
-bool insertBeforeLineStarting(QStringList &lines, const QString &prefix, const QString &whereLine)
+// The index of the first line that starts with the prefix, or -1.
+qsizetype findLineStarting(const QStringList &lines, const QString &prefix)
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // The line is upper-cased only for the comparison; the new line goes in at the match's
-        // index, pushing the match down by one.
-        if (asciiUpper(lines[i]).startsWith(prefix)) {
-            lines.insert(i, whereLine);
-            return true;
-        }
+        // The line is upper-cased only for the comparison.
+        if (asciiUpper(lines[i]).startsWith(prefix))
+            return i;
     }
-    return false;
+    return -1;
+}
+
+// The index at which a new WHERE line goes in, pushing the line there down by one; the number of
+// lines means the end of the text.
+qsizetype whereLinePosition(const QStringList &lines)
+{
+    const qsizetype groupBy = findLineStarting(lines, QStringLiteral("GROUP BY"));
+    if (groupBy >= 0)
+        return groupBy;
+    const qsizetype orderBy = findLineStarting(lines, QStringLiteral("ORDER BY"));
+    qsizetype position = orderBy >= 0 ? orderBy : lines.size();
+    // Only clauses directly above that place count, so a column named like one is left alone.
+    for (qsizetype i = position - 1; i >= 0; --i) {
+        const QString line = trimControl(lines[i]);
+        // A blank line is passed over, but does not move the position by itself.
+        if (line.isEmpty())
+            continue;
+        if (!isClauseAfterWhere(line))
+            break;
+        position = i;
+    }
+    return position;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     const QString text = joinLines(query.sqlLines());
     const qsizetype where = asciiUpper(text).indexOf(QStringLiteral("WHERE "));
     if (where < 0) {
+        // There is no condition to connect to, so the connector is not used.
         SetSQLWhere(query, condition);
     } else {
         QString changed = text;
@@ -98,11 +144,7 @@
         }
     }
     if (!placed)
-        placed = insertBeforeLineStarting(lines, QStringLiteral("GROUP BY"), whereLine);
-    if (!placed)
-        placed = insertBeforeLineStarting(lines, QStringLiteral("ORDER BY"), whereLine);
-    if (!placed)
-        lines.append(whereLine);
+        lines.insert(whereLinePosition(lines), whereLine);
     query.setSqlLines(lines);
 
     if (wasOpen)
